The standard encodings tests compare events, texts and line and column positions, but they never look at byte spans. The parser promises that event_begin() and event_end() count the bytes the owner fed, so a decoder that reported offsets into its UTF-8 text would pass these tests. Please cover spans for documents in the Japanese encodings, gb18030, UTF-8, UTF-16, UTF-32 and EBCDIC, with byte-order marks where they apply, fed whole and in pieces. Every construct should be checked against the exact bytes it occupies, because owners use these offsets to cut source text.

The opening comment says what these tests promise: the events, texts and positions of the UTF-8 form. Positions here means line and column, and both count characters, so they are the same whatever encoding the document is in. Byte offsets are not the same, and the tests never ask for them. That is the gap I want to close.

The parser's contract is explicit on this point. event_begin() and event_end() count the bytes as the owner passed them to parse(), in the document's own encoding, with a byte-order mark included. For an encoding that the library decodes itself, the engine works on UTF-8 text, so an offset has to be translated back to the input. A mistake in that translation would leave every text, line and column correct, and only the spans would be wrong.

A small case shows the difference. The comment "<!-- Grüße -->" takes 16 bytes in UTF-8, because ü and ß take two bytes each, but only 14 bytes in IBM037, where every character is one byte. Today's comparison in the EBCDIC test, events_of(written_in(body, page), 7, page) against events_of(body, 0), would accept a parser that reported 16. With a span check, the comment must be exactly 14 bytes long.

I cannot compare spans with the UTF-8 form the way the events are compared, because the numbers are meant to differ. The expected values have to come from the encoded document itself. I therefore build the document part by part: each part goes through written_in, its bytes are appended, and the size before and after gives the span. The expectation is then independent of the parser, which matters because a parser checked only against itself could be wrong in both places.

Some parts belong to no event. By the contract these include a byte-order mark and whitespace that delivers no event. The builder therefore has two operations, gap for such bytes and event for bytes that one event stands for. An empty-element tag gives two events, and its end event is empty at the tag's end. Calling event with an empty string expresses that directly, since the size does not change.

ISO-2022-JP needs care because it switches character sets with escape sequences. If text ends in kanji and a tag follows, the escape back to ASCII sits between them, and the contract does not say which side owns it. I avoid asserting an answer. Every non-empty part begins and ends with an ASCII character, so each escape lies inside a part. This also makes it valid to convert the parts separately and join them, because each conversion starts and finishes in the ASCII state.

To collect the actual spans I derive a class from Recorder and override its eight handlers so that each stores event_begin() and event_end(). Those values are valid only during a handler, so they cannot be read after feed() returns. Adding offsets to the text lines that Recorder writes would be worse here: the existing tests compare those lines across encodings, and that comparison would break as soon as the lines contained byte counts. A separate vector of pairs leaves the existing comparisons alone.

The helper that runs the parser calls track_spans(), which provides the two offsets without counting lines. It also expects feed() to return 1 and shows the recorded error otherwise. Without that check, a refused document would only appear as a shorter list of spans, and the reader of the failure would have to guess why. The overrides do not write event lines, so in this recorder events holds only the error line if the parse fails.

The sample document contains one of each construct: declaration, DOCTYPE with an internal entity, comment, start tag, text, CDATA section, processing instruction, empty-element tag and end tag. One text run starts and ends with whitespace and contains &e; and &amp;. Its span must include the trimmed whitespace and the references as written. The same words appear in every construct except the declaration and the end tag, so multi-byte characters come before almost every later offset, and a drift in the counting accumulates instead of staying hidden.

For a marked UTF-32LE document the numbers are easy to work out. The declaration that names UTF-32 has 39 characters, so after the 4-byte mark it spans 4 to 160, and the DOCTYPE begins at 168 after CR and LF. The current UTF-32 test sees only line 1 for the declaration and line 2 for what follows, whatever the offsets are. The new expectation fails if the mark is forgotten or if characters are counted instead of bytes.

The form table can be reused for a new test, with one adjustment. The comment on mark says that iconv writes the byte-order mark, which is true of the plain UTF-16 and UTF-32 names. My builder writes the mark itself and uses names with a fixed byte order, because converting each part under plain UTF-16 would put a mark in front of every part. The comment should therefore say that the document begins with a mark, which holds for both uses.

The UTF-32 detection test already loops over byte order, mark and declaration, so a span check belongs inside that loop. I use words with a character outside the Basic Multilingual Plane there, which takes four bytes in both UTF-32 and UTF-8, next to kanji that take four and three. When there is no declaration, the sample starts directly with the DOCTYPE. It must not start with a line end, because detection from the first bytes probably depends on seeing "<".

EBCDIC takes two routes, a declared code page and one named by the owner, and both deserve the check. The line-end test needs it as well. There, LF as 0x25 is replaced by NL as 0x15, one byte for one byte, so the expected spans stay valid after the same replacement in the built document. std::replace does this, so I include the algorithm header, and the utility header for std::pair.

The new table test and the loops for UTF-32 and declared EBCDIC use all of kPieces. A piece size of 1 splits every multi-byte sequence and escape, 7 splits them irregularly, and 0 feeds the document whole. The owner-named EBCDIC check keeps the single size 7 that its neighbour uses, and the NL check uses sizes 0 and 1 like the checks beside it. No existing expectation changes, so these tests still verify everything they verify now, with the byte offsets in addition.

@@ -3,11 +3,14 @@
 // texts and positions of their UTF-8 form, fed whole and in pieces; a
 // sequence the encoding refuses is the error bad UTF-8 gives at that place;
 // UTF-32 and EBCDIC are found from the first bytes, with and without a
-// declaration.
+// declaration. The byte spans of the events count the document's own bytes,
+// not those of its UTF-8 form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "iconv_text.h"
@@ -35,6 +38,81 @@
 const std::size_t kPieces[] = {1, 7, 0};
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The first byte of the input an event stands for, and the byte after its last.
+using Span = std::pair<long long, long long>;
+
+// A recorder that keeps the span of every event, in order, and not its text.
+class SpanRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+
+    std::vector<Span> spans;
+
+    void handle_start_element(void*, const char*, const char**) override { keep(); }
+    void handle_end_element(void*, const char*) override { keep(); }
+    void handle_character_data(void*, const char*) override { keep(); }
+    void handle_cdata_section(void*, const char*) override { keep(); }
+    void handle_doctype(void*, const char*) override { keep(); }
+    void handle_comment(void*, const char*) override { keep(); }
+    void handle_xmldecl(void*, const char**) override { keep(); }
+    void handle_processing_instruction(void*, const char*, const char*) override { keep(); }
+
+private:
+    void keep() { spans.emplace_back(event_begin(), event_end()); }
+};
+
+std::vector<Span> spans_of(const std::string& doc, std::size_t piece,
+                           const char* owner = nullptr) {
+    SpanRecorder recorder(0, owner);
+    recorder.track_spans();
+    EXPECT_EQ(recorder.feed(doc, piece), 1) << recorder.events.back();
+    return recorder.spans;
+}
+
+// A document written part by part in `encoding`, with the spans its events must have.
+struct SpannedDocument {
+    const char* encoding;
+    std::string bytes;
+    std::vector<Span> spans;
+
+    // Appends text that no event stands for.
+    void gap(const std::string& utf8) { bytes += written_in(utf8, encoding); }
+    // Appends the text of one event; empty for the end of an empty-element tag.
+    void event(const std::string& utf8) {
+        const long long begin = static_cast<long long>(bytes.size());
+        gap(utf8);
+        spans.emplace_back(begin, static_cast<long long>(bytes.size()));
+    }
+};
+
+// One of each construct around `words`, declared as `declared` (null: no
+// declaration). Every part begins and ends in ASCII, so that the escape
+// sequences of ISO-2022-JP lie inside the parts, never between two.
+SpannedDocument spanned_document(const char* declared, const char* encoding, bool mark,
+                                 const std::string& words) {
+    SpannedDocument doc{encoding, "", {}};
+    if (mark) doc.gap(kByteOrderMark);
+    if (declared != nullptr) {
+        doc.event(std::string("<?xml version=\"1.0\" encoding=\"") + declared + "\"?>");
+        doc.gap("\r\n");
+    }
+    doc.event("<!DOCTYPE r [\n<!ENTITY e \"" + words + "\">\n]>");
+    doc.gap("\n");
+    doc.event("<!-- " + words + " -->");
+    doc.gap("\n");
+    doc.event("<r a=\"" + words + "\">");
+    doc.event("\r\n  " + words + " &e; &amp;\r\n  ");
+    doc.event("<![CDATA[" + words + "]]>");
+    doc.gap("\n  ");
+    doc.event("<?pi " + words + "?>");
+    doc.event("<b c='" + words + "'/>");
+    doc.event("");
+    doc.event(" " + words + " ");
+    doc.event("</r>");
+    doc.gap("\n");
+    return doc;
+}
 
 // The events with the first one's declared name made `name` (its position kept).
 std::vector<std::string> declaring(std::vector<std::string> events, const std::string& name) {
@@ -69,7 +147,7 @@
     const char* declared;  // the name in the declaration
     const char* iconv;     // what iconv writes it with
     bool katakana;         // whether it writes half-width katakana
-    bool mark;             // whether iconv writes a byte-order mark
+    bool mark;             // whether the document begins with a byte-order mark
 };
 
 // The same document in every form: the events of its UTF-8 form but for the
@@ -96,6 +174,29 @@
         const std::string doc = written_in(declaration(form.declared) + body, form.iconv);
         for (std::size_t piece : kPieces) {
             EXPECT_EQ(events_of(doc, piece), expected) << form.iconv << " piece " << piece;
+        }
+    }
+}
+
+// Every event spans the bytes its construct takes in the document as fed.
+TEST(StandardEncodings, EventsSpanTheBytesOfTheDocumentAsFed) {
+    const Form forms[] = {
+        {"Shift_JIS", "CP932", true, false},
+        {"EUC-JP", "EUC-JP", true, false},
+        {"ISO-2022-JP", "ISO-2022-JP", false, false},
+        {"gb18030", "GB18030", true, false},
+        {"UTF-16", "UTF-16LE", true, false},
+        {"UTF-16", "UTF-16LE", true, true},
+        {"UTF-8", "UTF-8", true, false},
+        {"UTF-8", "UTF-8", true, true},
+    };
+    for (const Form& form : forms) {
+        const std::string words = std::string("日本語 テキスト") + (form.katakana ? " ｶﾀｶﾅ" : "");
+        const SpannedDocument doc =
+            spanned_document(form.declared, form.iconv, form.mark, words);
+        for (std::size_t piece : kPieces) {
+            EXPECT_EQ(spans_of(doc.bytes, piece), doc.spans)
+                << form.iconv << " mark " << form.mark << " piece " << piece;
         }
     }
 }
@@ -172,8 +273,14 @@
                 if (declared) expected = declaring(expected, "UTF-32");
                 const std::string doc =
                     utf32((declared ? declaration("UTF-32") : "") + body, big_endian, mark);
+                const SpannedDocument spanned =
+                    spanned_document(declared ? "UTF-32" : nullptr,
+                                     big_endian ? "UTF-32BE" : "UTF-32LE", mark,
+                                     "日本 \xF0\x9F\x98\x80");
                 for (std::size_t piece : kPieces) {
                     EXPECT_EQ(events_of(doc, piece), expected)
+                        << big_endian << mark << declared << " piece " << piece;
+                    EXPECT_EQ(spans_of(spanned.bytes, piece), spanned.spans)
                         << big_endian << mark << declared << " piece " << piece;
                 }
             }
@@ -217,6 +324,13 @@
             EXPECT_EQ(events.front(), expected.front()) << page << " piece " << piece;
         }
         EXPECT_EQ(events_of(written_in(body, page), 7, page), events_of(body, 0)) << page;
+        const SpannedDocument declared = spanned_document(page, page, false, "Grüße");
+        for (std::size_t piece : kPieces) {
+            EXPECT_EQ(spans_of(declared.bytes, piece), declared.spans)
+                << page << " piece " << piece;
+        }
+        const SpannedDocument owned = spanned_document(nullptr, page, false, "Grüße");
+        EXPECT_EQ(spans_of(owned.bytes, 7, page), owned.spans) << page;
     }
 }
 
@@ -248,6 +362,11 @@
     expected.front() = "1:0 xmldecl version 1.0 encoding IBM037";
     EXPECT_EQ(events_of(doc, 0), expected);
     EXPECT_EQ(events_of(doc, 1), expected);
+    // NL is one byte as LF is, so the spans are the same.
+    SpannedDocument spanned = spanned_document("IBM037", "IBM037", false, "Grüße");
+    std::replace(spanned.bytes.begin(), spanned.bytes.end(), '\x25', '\x15');
+    EXPECT_EQ(spans_of(spanned.bytes, 0), spanned.spans);
+    EXPECT_EQ(spans_of(spanned.bytes, 1), spanned.spans);
 }
 
 }  // namespace
